When BackgroundWriter writes a large file, it hands each block to the system and leaves the system to decide when those bytes go to the disk. Unwritten data can therefore pile up in memory and then go out in one burst, which holds up the owner in Hand or Wait. On Linux, storing should begin steadily while a long consecutive stretch of a file is being written. Short files should not cause extra disk requests, and what Hand and Wait report must stay the same. This is about pacing only and promises nothing about durability.

Serve performs positioned writes with the lock released, then takes the lock, records the outcome and clears busy_. For an ordinary file, a successful write means that the system has copied the bytes into its page cache. It does not mean that the disk has begun to receive them. Nothing in the thread says when that should start, so the moment is left to the system's own thresholds and timers.

For a long file this works against the purpose of the class. The owner fills one buffer while the thread writes the other, and that only helps if the thread is free again soon. If hundreds of megabytes of unwritten pages build up, Linux eventually slows the writing thread down until the disk catches up. busy_ then stays set for a long time, and the owner waits in Hand. The total amount of disk work is much the same either way, but it arrives in a lump instead of running beside the work that makes the bytes.

Linux has a call that fits this: sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of a byte range without waiting for it to finish. I prefer it to fdatasync, which would wait for the disk and flush metadata, and so turn a pacing hint into a stall. Opening the file with O_DIRECT would constrain buffer alignment and block sizes, and the descriptor belongs to the owner anyway. The call and its flag come from fcntl.h. I test for the flag with the preprocessor, so on a system without it the helper does nothing and the writes behave as they do today.

I do not want to make the request after every block. That would cause disk traffic for a small file that may be rewritten or deleted a moment later, and it would produce many small requests. Instead the thread gathers consecutive blocks into a run and asks once the run reaches 8 MiB. The state is two offsets, the beginning of the run and its end. It can live in a local object inside Serve, because no other thread needs it, so the class declaration stays as it is and no extra locking is needed.

The end of a run needs some care. If a run stops in the middle of a page and I ask for all of it, that page goes under writeback just as the next block is about to add bytes to it. The page is then stored twice, and on some file systems the next write has to wait for it. So the request stops at the last multiple of 64 KiB, which is also a multiple of the smaller page sizes in common use. The remainder becomes the beginning of the next run.

Take blocks of 1 MiB starting at offset 0. Today eight of them are written and no request is made. With the change, the eighth block brings the end to 8388608, and the range from 0 to 8388608 is requested. With blocks of 1000000 bytes, the eighth ends at 8000000, which is still below the threshold. The ninth ends at 9000000, so the range from 0 to 8978432 is requested and the last 21568 bytes stay in the run. The next request then comes with the eighteenth block, which ends at 18000000.

A block may also land somewhere other than the end of the previous one, for instance when the owner goes back to fill in a header. I start a new run at that offset and drop the old one, leaving its bytes to the system as they are now. Requesting the old run at that point would produce exactly the small scattered requests that the threshold is there to avoid. A block whose write fails is not added, so if the owner tries again at the same offset, the run simply continues.

The request has to come before busy_ is cleared. Once busy_ is false, Wait can return, and the owner may then close the descriptor. A request made after that point could hit a closed descriptor or, worse, one reused for another file. For the same reason I do not flush a leftover run when the thread stops. The price is that the call can itself block for a while when the device queue is full, and Hand would wait for that. I accept this, because it happens in small portions and it keeps the backlog that causes the long waits from growing.

The result of the request is ignored. It is only a hint, and some file systems refuse it. The bytes have been taken by then, so reporting a refusal as a failed write would be wrong. The outcome is computed before the request and is recorded afterwards from the same local variable, so error and end come out exactly as they do today.

A test should write a file well past 8 MiB through Hand, with a block size that is not a multiple of 64 KiB, and include one block that goes back to offset 0. It should then compare the contents and check that Wait gives error 0 and the furthest end. The requests themselves do not show through the interface, so their timing has to be checked with a system call trace on Linux.

@@ -2,10 +2,12 @@
  * Writes a file's blocks on a second thread, trading buffers with the owner instead of copying
  * bytes. Hand waits for busy_ to clear, swaps the full block in and sets busy_; Serve writes it
  * with the lock released, then records the outcome and clears busy_. One mutex and one condition
- * variable carry the signals both ways.
+ * variable carry the signals both ways. In a long file Serve also has the system begin storing
+ * what it has taken, a run of blocks at a time, so that the disk works beside the owner too.
  */
 #include "platform/background_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,49 @@
 
 #include "platform/batch_work.h"
 #include "platform/signals.h"
+
+namespace {
+
+// So many consecutive bytes gather before the system is asked to begin storing them: a short file
+// causes no request, and a long one causes few.
+constexpr std::int64_t kStoringRun = std::int64_t{8} << 20;
+// A request ends at a multiple of this, which is a multiple of the usual page sizes too. A page
+// that the next block still adds to would be stored twice, and the next write might wait for it.
+constexpr std::int64_t kStoringStep = std::int64_t{64} << 10;
+
+// Has the system begin storing the bytes from begin to end, without waiting until they are stored.
+// Only a hint: the bytes are already taken, so a refusal is no failed write and is ignored.
+void BeginStoring([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t begin,
+                  [[maybe_unused]] std::int64_t end) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  static_cast<void>(::sync_file_range(fd, static_cast<off_t>(begin),
+                                      static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE));
+#endif
+}
+
+// The consecutive bytes written since storing was last begun.
+class StoringRun {
+ public:
+  explicit StoringRun(int fd) : fd_(fd) {}
+
+  void Add(std::int64_t offset, std::size_t count) {
+    // A block elsewhere in the file starts a new run; the old one is left to the system.
+    if (offset != end_) begin_ = offset;
+    end_ = offset + static_cast<std::int64_t>(count);
+    if (end_ - begin_ < kStoringRun) return;
+    // With blocks of 1000000 bytes from 0, the ninth asks for 0 to 8978432 and keeps 21568 bytes.
+    const std::int64_t whole = end_ - end_ % kStoringStep;
+    BeginStoring(fd_, begin_, whole);
+    begin_ = whole;
+  }
+
+ private:
+  int fd_;
+  std::int64_t begin_ = 0;
+  std::int64_t end_ = 0;
+};
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(int fd) : fd_(fd), thread_([this] { Serve(); }) {}
 
@@ -59,6 +104,7 @@
 void BackgroundWriter::Serve() {
   LeaveSignalsToTheMainThread();
   RunAsBatchWork();
+  StoringRun storing(fd_);  // this thread's alone, so it needs no lock
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return busy_ || stopping_; });
@@ -69,7 +115,8 @@
     const std::int64_t offset = offset_;
     lock.unlock();
 
-    // Positioned writes: the owner's own position in the file is left alone.
+    // Positioned writes: the owner's own position in the file is left alone. They only bring the
+    // bytes into the system's memory; storing them is begun further down.
     Outcome outcome;
     std::size_t done = 0;
     while (done < count) {
@@ -85,6 +132,9 @@
       outcome.end = offset + static_cast<std::int64_t>(done);
     }
 
+    // Done while busy_ is still set: once it is cleared, the owner may close the file.
+    if (outcome.error == 0) storing.Add(offset, done);
+
     lock.lock();
     outcome_.error = outcome.error;
     outcome_.end = std::max(outcome_.end, outcome.end);
